The links repair tests repeat themselves in ways that hide what they check. Two tests spell out the same loop over the planted fault lines, and log checks append the log text by hand. The repair notes appear as the bare string ids 41798 and 41916, and the expected fault lines rebuild the same heading and empty-note shapes. Please make these tests state each expectation once and by name. All present expectations must stay as strict as they are, and a failed log check must still show the log. Missing fault lines may be reported together in one failure.

The tests about the links check compare two things, the text of the log and the rows of the file, and both comparisons are written out longhand. The check-only test and the repair test each take the log into a local variable, loop over PlantedFaultLines and stream the line, a separator and the whole log into the failure. The loop is the same in both places, so a change to what a failure should show has to be made twice, and nothing ties the two copies together.

The other log checks have a milder form of the same problem. Each EXPECT_TRUE or EXPECT_FALSE on log.contains ends in a stream of log.toStdString(), which says nothing about the expectation and is easy to forget in a new check. Without it a failure says only that an expression was false, and the reader has to run the test again to learn what the log held.

I want the log check to carry its own explanation, so I write it as a fixture member that returns a ::testing::AssertionResult. LogHas takes a list of texts, collects those the log does not hold, and answers success when none is missing. A member with EXPECT_TRUE inside it would also remove the loop, but its failures would point at the line of the member and not at the test. With an AssertionResult the macro stays in the test body, so the reported line is the one that matters.

The check-only test also needs the negative form, because no repair note may appear. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails as well, provided the success carries one. For that reason LogHas appends the missing texts and the log to its answer in both cases. Had I attached the message only to the failure, the two EXPECT_FALSE checks would lose the log they show today.

For a concrete case, suppose the log lacks the lines for place 77 and for media flag 555. The present loop runs through all the lines and gives two failures, each with one line and a full copy of the log. The new check gives one failure that lists both lines, then the separator, then the log once. The verdict is the same and no missing line is dropped, which is why I collect them and do not return at the first. The check with a single text uses the same member with a one-element list, so there is no second helper to keep in step.

The bare numbers 41798 and 41916 are the next obstacle. The repair test counts 41798 five times, for the orphan note, the place and the three flag rows, so it is the note of a removed row. The check-only test treats both ids as repair notes, and 41916 is probably the one for rows that are mended and stay. I name them kStrNoteRemoved and kStrNoteMended beside kStrPersonFlagMissing, which already follows this pattern. The values do not change, so every lookup asks ResString for the same id as before.

PlantedFaultLines hides two shapes under its concatenations. Four entries are a record heading, a colon with a blank, and a fault; the other four are a message whose last argument is an empty QString, trimmed afterwards. I give each shape a local lambda, headed and unnoted, so an entry shows only its ids and values. The order of the eight entries stays as it is, although the checks do not depend on it.

The family 12 entry shows that the text is preserved. Today it is the heading for 12 followed by the literal ": Invalid Unknown Mother ID (-1)". Under the new lines headed puts ": " between the same heading and "Invalid Unknown Mother ID (-1)", which is the same string. For the place flag, unnoted(2629, 77) calls FormatText with 77 and an empty QString and trims the result, exactly as the long form does.

One detail of headed deserves care. It joins strings with operator+, and in a build that turns on Qt's string builder such an expression is not a QString but an object that refers to its operands. A lambda with a deduced return type could then hand out references to temporaries that are already gone. I state the return type as QString, so the text is complete before the lambda returns. In unnoted the result of trimmed() is already a QString, so it needs no such annotation.

The row checks after the repair have their own repetition: five consecutive statements spell out SELECT group_concat over one whole table. A small member, Joined, takes the table and the expression, so the test reads as a table, a column and the expected value. For the notes, Joined("Notes", "[ID]") builds SELECT group_concat([ID]) FROM [Notes], the statement used today, and the expected answer is still "3". For the place flags the expression [Place ID] || ':' || [Flag ID] goes in unchanged and "8:40" is still expected. I leave Rows for queries that need a WHERE clause or an ordering, because stretching Joined to cover them would only rebuild SQL in its parameters.

Dropping the local log variable means that Log() reads the log file anew at each check. This is safe because the log checks of each of the three tests follow a single VerifyLinks call and come before any further one, and reading a small file a few times costs little in a test. DatabaseReports.h says that a report replaces the log of the same name, so a check placed after a second VerifyLinks would see the newer log. The count of the removal note and the check of the last line do not fit LogHas, so they use Log() directly and still stream it.

No new test is needed, since the existing ones are the subject here. What has to hold is that every expectation survives: all eight fault lines in both tests, the absence of both notes after a plain check, the five removal notes, the mended note, the five table contents, and the removal and cancel lines of the cancelled repair. It is worth breaking one expected line by hand once, to confirm that the failure names that line and shows the log.

@@ -60,24 +60,55 @@
     // Every row of the file, one a line, as the failure shows it.
     std::string Dump() { return SortedDump(*db).join(QLatin1Char('\n')).toStdString(); }
     QString Rows(const char* sql) { return value(QString::fromUtf8(sql)).toString(); }
+    // The expression for each row of the table, joined by commas.
+    QString Joined(const char* table, const char* expression)
+    {
+        return value(QStringLiteral("SELECT group_concat(%1) FROM [%2]")
+                         .arg(QString::fromUtf8(expression), QString::fromUtf8(table)))
+            .toString();
+    }
+    // Whether the log holds every one of the texts; the answer carries the
+    // missing ones and the log, so that a failed check shows them.
+    ::testing::AssertionResult LogHas(const QStringList& texts)
+    {
+        const QString log = Log();
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (!log.contains(text))
+                missing.append(text);
+        }
+        return (missing.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << missing.join(QLatin1Char('\n')).toStdString() << "\n---\n" << log.toStdString();
+    }
 
     TestLogFolder logs;
 };
 
+constexpr int kStrPersonFlagMissing = 2603;
+// The repair notes of the log: of a row removed, and of a row mended.
+constexpr int kStrNoteRemoved = 41798;
+constexpr int kStrNoteMended = 41916;
+
 // The line each planted fault gives, by the words of its message.
-constexpr int kStrPersonFlagMissing = 2603;
-
 QStringList PlantedFaultLines()
 {
+    // A record's heading, then what is wrong with it.
+    const auto headed = [](int heading, int id, const QString& fault) -> QString {
+        return FormatText(ResString(heading), id) + QStringLiteral(": ") + fault;
+    };
+    // A message that takes a repair note last, with that note empty.
+    const auto unnoted = [](int message, const auto&... args) {
+        return FormatText(ResString(message), args..., QString()).trimmed();
+    };
     return {
-        FormatText(ResString(2323), 11) + QStringLiteral(": ") + FormatText(ResString(2943), 10),
-        FormatText(ResString(2323), 12) + QStringLiteral(": Invalid Unknown Mother ID (-1)"),
-        FormatText(ResString(2323), 13) + QStringLiteral(": ") + FormatText(ResString(2944), 6),
-        FormatText(ResString(2936), 1, QStringLiteral("I"), QStringLiteral("G"), 999, QString()).trimmed(),
-        FormatText(ResString(2371), 7) + QStringLiteral(": ") + ResString(2640),
-        FormatText(ResString(2629), 77, QString()).trimmed(),
-        FormatText(ResString(2619), 1, 555, QString()).trimmed(),
-        FormatText(ResString(kStrPersonFlagMissing), 6, 999, QString()).trimmed(),
+        headed(2323, 11, FormatText(ResString(2943), 10)),
+        headed(2323, 12, QStringLiteral("Invalid Unknown Mother ID (-1)")),
+        headed(2323, 13, FormatText(ResString(2944), 6)),
+        unnoted(2936, 1, QStringLiteral("I"), QStringLiteral("G"), 999),
+        headed(2371, 7, ResString(2640)),
+        unnoted(2629, 77),
+        unnoted(2619, 1, 555),
+        unnoted(kStrPersonFlagMissing, 6, 999),
     };
 }
 
@@ -85,25 +116,21 @@
 {
     const std::string before = Dump();
     EXPECT_EQ(VerifyLinks(), 8) << Log().toStdString();
-    const QString log = Log();
-    for (const QString& line : PlantedFaultLines())
-        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n---\n" << log.toStdString();
+    EXPECT_TRUE(LogHas(PlantedFaultLines()));
     // No repair note on any line.
-    EXPECT_FALSE(log.contains(ResString(41798))) << log.toStdString();
-    EXPECT_FALSE(log.contains(ResString(41916))) << log.toStdString();
+    EXPECT_FALSE(LogHas({ResString(kStrNoteRemoved)}));
+    EXPECT_FALSE(LogHas({ResString(kStrNoteMended)}));
     EXPECT_EQ(Dump(), before);
-    EXPECT_TRUE(log.endsWith(QStringLiteral("%1: 8").arg(ResString(2284, kResUpper)))) << log.toStdString();
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("%1: 8").arg(ResString(2284, kResUpper)))) << Log().toStdString();
 }
 
 TEST_F(LinksRepairTest, TheRepairMendsEachFaultAndASecondCheckFindsNothing)
 {
     EXPECT_EQ(VerifyLinks(true), 8) << Log().toStdString();
-    const QString log = Log();
-    for (const QString& line : PlantedFaultLines())
-        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n---\n" << log.toStdString();
-    EXPECT_EQ(log.count(ResString(41798)), 5) << "the orphan note, the place and the three flag rows\n"
-                                               << log.toStdString();
-    EXPECT_TRUE(log.contains(ResString(41916))) << log.toStdString();
+    EXPECT_TRUE(LogHas(PlantedFaultLines()));
+    EXPECT_EQ(Log().count(ResString(kStrNoteRemoved)), 5) << "the orphan note, the place and the three flag rows\n"
+                                                          << Log().toStdString();
+    EXPECT_TRUE(LogHas({ResString(kStrNoteMended)}));
 
     // The duplicate couple is one family, with the second one's child.
     EXPECT_EQ(Rows("SELECT group_concat([ID] || ':' || [Father] || ':' || [Mother], ' ') FROM [Families] "
@@ -121,11 +148,11 @@
         QStringLiteral("1>10 2>10 4>12 5>13 6>13"));
     // The orphan note and the nameless place with its note are gone; the
     // person's note, the whole place and its flag stay.
-    EXPECT_EQ(Rows("SELECT group_concat([ID]) FROM [Notes]"), QStringLiteral("3"));
-    EXPECT_EQ(Rows("SELECT group_concat([ID]) FROM [Places]"), QStringLiteral("8"));
-    EXPECT_EQ(Rows("SELECT group_concat([Place ID] || ':' || [Flag ID]) FROM [Place Flags]"), QStringLiteral("8:40"));
-    EXPECT_EQ(Rows("SELECT group_concat([Media ID] || ':' || [Flag ID]) FROM [Media Flags]"), QStringLiteral("1:41"));
-    EXPECT_EQ(Rows("SELECT group_concat([Ind ID] || ':' || [Flag ID]) FROM [Individual Flags]"), QStringLiteral("5:42"));
+    EXPECT_EQ(Joined("Notes", "[ID]"), QStringLiteral("3"));
+    EXPECT_EQ(Joined("Places", "[ID]"), QStringLiteral("8"));
+    EXPECT_EQ(Joined("Place Flags", "[Place ID] || ':' || [Flag ID]"), QStringLiteral("8:40"));
+    EXPECT_EQ(Joined("Media Flags", "[Media ID] || ':' || [Flag ID]"), QStringLiteral("1:41"));
+    EXPECT_EQ(Joined("Individual Flags", "[Ind ID] || ':' || [Flag ID]"), QStringLiteral("5:42"));
     EXPECT_EQ(count(QStringLiteral("Individuals")), 6);
     EXPECT_TRUE(NoDanglingReferences(*db));
 
@@ -153,9 +180,8 @@
     // flag removed, then the user cancels.
     AppServices::cancelAfterPumps(7);
     EXPECT_EQ(VerifyLinks(true), 1);
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(FormatText(ResString(kStrPersonFlagMissing), 6, 999, ResString(41798)))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("** ") + ResString(2283) + QStringLiteral(" **"))) << log.toStdString();
+    EXPECT_TRUE(LogHas({FormatText(ResString(kStrPersonFlagMissing), 6, 999, ResString(kStrNoteRemoved))}));
+    EXPECT_TRUE(LogHas({QStringLiteral("** ") + ResString(2283) + QStringLiteral(" **")}));
     EXPECT_EQ(Dump(), before);
 }
 
